The composer tests never close a composer while one of its requests is still running, although users do close the screen at such moments. Cover that case. A post whose create request is already out must still be announced and must clear its draft. A close during the second of three uploads must stop before the third picture, create nothing and keep the draft. A refused create, a refused edit and a late default audience must not change the state of a closed composer, and both refusals must leave the stored draft in place.

The opening comment of this test file describes composers that submit, fail, save a draft and hand it to the next composer. In all of that, the composer is still open when its answer arrives. Closing the screen in the middle of a request is not part of the description, and no test does it.

The gap matters because the class promises specific behaviour for exactly this moment. Its contract says that after disposal no running step changes the state, no further picture is uploaded, and a create request already under way still completes, hands its post on and clears the draft. A regression in any of these would lose a user's text, or publish a post that the timelines never show, and these tests would not notice.

The fixture already has most of what I need. It holds `announced`, the list that the announce callback fills, and `preferences`, where the draft lives, and `storagePuts()` counts the uploads. What is missing is a way to close a composer at a known point and a way to see whether it changes afterwards.

The known point comes from a held answer. The fake backend can keep a reply until the test releases it, and `heldCount()` tells when the request has arrived. I therefore want one helper, `closeWhileHeld`, that waits for exactly one held answer, disposes the composer and then releases the answer. Waiting first is essential, because a close before the request has left would exercise a different path.

A timed delay on the reply would be the obvious alternative, but then the order of close and answer would depend on the speed of the machine. With the held reply the order is fixed: request, close, answer. The helper returns a bool, so each test can stop with `ASSERT_TRUE` if the request never arrives, instead of awaiting a task in an unknown situation.

To see late changes I count `stateChanged` signals in `changesAfterClose`. The connection is made right after `dispose()`, so the ordinary progress of the submission before the close is not counted. I prefer the counter to comparing `state()` before and after, because I have not checked whether reading the state of a disposed notifier is allowed, and because a change that is later undone would escape a comparison.

The first case is the create request. The route answers with post 900 and is held, and the composer has a text and one picture, both saved as a draft beforehand. After the close and the release, `announced` must hold one post with id 900, the backend must have seen one POST to `/posts`, and both draft keys must be gone. In the tests as they are today, a held answer is released only to an open composer, so a composer that drops its result on disposal would go unnoticed.

Clearing the draft removes two keys, and I do not want the test to depend on whether `submitPost` itself waits for both removals. That check therefore uses `waitUntil`, which returns at once if the keys are already gone. It still fails if either key stays.

The second case closes during an upload. Of three pictures, the second PUT is held while the others get 200. After the close there must be two presigns, two storage PUTs, no POST to `/posts` and nothing announced. If the loop ignored the close, the counts would be three and three, and a post would probably follow. The saved text and the three paths must still be in the preferences, since nothing was published that could replace them.

I choose the second picture rather than the last on purpose. With the last one there is no further picture to leave out, and the contract does not say clearly whether the create request may still start. A test there would fix behaviour that nobody has decided.

The third case is a refusal that arrives after the close. The existing check beside it shows that a 429 with an open composer leaves the text in the draft. With the composer closed, the same 429 must announce nothing and cause no state change, and a new composer of the same user must get the text back through `restoreDraft()`. Restoring through a second composer tests what the user really relies on, namely that opening the composer again brings the post back.

The default audience gets its own short case, because it is a read and not a submission. The held answer says `friends`, while a fresh composer starts at `public`, so applying the answer late would be a real change and would raise the counter. An answer of `public` might leave the state as it was and prove little.

For the edit I use a refusal with status 403 instead of a success. The lines just before it show that an open composer reacts to a refused edit with an error text, so a missing mounted check would show up as a signal. A successful edit might not change the state at all, and the counter would then stay at 0 for the wrong reason. The edit must also announce nothing and leave the stored draft `草稿` untouched.

I do not check the `SubmitResult` of a closed composer in any of these cases. The contract says what happens to the post, the draft and the state, but not which outcome a caller gets once the screen is gone. The tests hold the composer until its task has ended, so they cover disposal and not destruction in the middle of a request. Finally, the opening comment should mention closing, since it serves as the summary of what these tests drive.

@@ -4,7 +4,8 @@
  * stores its pictures, then sends one form whose image_urls name them, and the created post goes
  * to the announce callback. A failure instead leaves an error text and a draft in the preferences,
  * under keys that carry the user's id. The composers of one test share the backend, the clock and
- * the preferences, so a draft saved by one can be restored by the next.
+ * the preferences, so a draft saved by one can be restored by the next. Some tests close a composer
+ * while the backend holds back an answer, to see what still happens once the screen is gone.
  */
 #include "providers/composer/create_post_notifier.h"
 
@@ -124,11 +125,27 @@
         return count;
     }
 
+    // Closes the composer as its screen does, at the moment the backend holds back one answer, and
+    // then lets the answer go. False when no request came to be held. The composer itself lives on,
+    // so the test can await the step that was running.
+    bool closeWhileHeld(CreatePostNotifier &notifier)
+    {
+        if (!waitUntil([this] { return backend.heldCount() == 1; }))
+            return false;
+        notifier.dispose();
+        // Connected only now, so the changes made while the screen was open are not counted.
+        QObject::connect(&notifier, &StateNotifierBase::stateChanged, [this] { ++changesAfterClose; });
+        backend.releaseHeld();
+        return true;
+    }
+
     // Declared before the preferences, so it is destroyed after them and the folder is still there
     // when the store is let go.
     QTemporaryDir dir;
     std::shared_ptr<PreferencesStore> preferences;
     QList<Post> announced;
+    // State changes of a composer after closeWhileHeld() closed it; there must be none.
+    int changesAfterClose = 0;
 };
 
 // The whole path of a successful post. The text has blanks at both ends to show that they are
@@ -186,6 +203,33 @@
     EXPECT_EQ(seen.last().uploadedCount, 3);
     EXPECT_TRUE(seen.last().submitting) << "it stays busy until the screen is gone";
     EXPECT_TRUE(notifier->state().uploadStatusText().startsWith(QStringLiteral("上传中 3/3 (")));
+}
+
+// The create request is already out when the screen closes. The server makes the post all the same,
+// so it still has to reach the timelines, and its draft must not come back.
+TEST_F(CreatePostNotifierTest, ClosingDuringTheCreateStillAnnouncesThePostAndClearsTheDraft)
+{
+    backend.route("POST", "/posts", FakeReply::json(QJsonObject{{"post", FakeRecords::post(900, 1)}}).held());
+    auto notifier = composer();
+    notifier->setText(QStringLiteral("关掉也要发出去"));
+    pick(*notifier, {picture("a.png")});
+    await(notifier->saveDraft());
+    ASSERT_TRUE(preferences->contains(ComposerDraftStore::textKey(1)));
+    ASSERT_TRUE(preferences->contains(ComposerDraftStore::imagePathsKey(1)));
+
+    auto submitting = notifier->submitPost();
+    ASSERT_TRUE(closeWhileHeld(*notifier));
+    await(std::move(submitting));
+
+    EXPECT_EQ(backend.requestsTo("POST", "/posts").size(), 1);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.first().id, 900);
+    EXPECT_EQ(changesAfterClose, 0);
+    // Two keys go one after the other, so this does not rely on the submission waiting for both.
+    EXPECT_TRUE(waitUntil([this] {
+        return !preferences->contains(ComposerDraftStore::textKey(1))
+            && !preferences->contains(ComposerDraftStore::imagePathsKey(1));
+    }));
 }
 
 // The second PUT fails among three. Nothing may be posted with part of the pictures, and text and
@@ -218,6 +262,35 @@
     EXPECT_EQ(preferences->getStringList(ComposerDraftStore::imagePathsKey(1)),
               (QStringList{files.at(0).path(), files.at(1).path(), files.at(2).path()}));
     EXPECT_EQ(notifier->state().pickedFiles.size(), 3) << "a new attempt repeats every upload";
+}
+
+// The screen closes while the second of three pictures is under way. That one may finish, but the
+// third is not begun and no post is made of the first two.
+TEST_F(CreatePostNotifierTest, ClosingDuringAnUploadStopsBeforeTheNextPicture)
+{
+    auto puts = std::make_shared<int>(0);
+    backend.route("PUT", "/storage/*", [puts](const RecordedRequest &) {
+        return ++*puts == 2 ? FakeReply::empty(200).held() : FakeReply::empty(200);
+    });
+    auto notifier = composer();
+    notifier->setText(QStringLiteral("传到一半"));
+    const QList<PickedFile> files{picture("a.png"), picture("b.png"), picture("c.png")};
+    pick(*notifier, files);
+    await(notifier->saveDraft());
+
+    auto submitting = notifier->submitPost();
+    ASSERT_TRUE(closeWhileHeld(*notifier));
+    await(std::move(submitting));
+
+    EXPECT_EQ(backend.requestsTo("POST", "/upload/presign").size(), 2);
+    EXPECT_EQ(storagePuts(), 2);
+    EXPECT_TRUE(backend.requestsTo("POST", "/posts").isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(changesAfterClose, 0);
+    // Nothing was published, so the draft is all that is left of the post.
+    EXPECT_EQ(preferences->getString(ComposerDraftStore::textKey(1)), QStringLiteral("传到一半"));
+    EXPECT_EQ(preferences->getStringList(ComposerDraftStore::imagePathsKey(1)),
+              (QStringList{files.at(0).path(), files.at(1).path(), files.at(2).path()}));
 }
 
 // The bytes are not an image, so the submission stops before the first presign. The error names
@@ -307,6 +380,27 @@
     EXPECT_EQ(preferences->getString(ComposerDraftStore::textKey(1)), QStringLiteral("被拒绝的帖子"));
 }
 
+// The refusal arrives when no screen is left to show it. The closed composer stays as it was, and
+// the next one of the same user finds the text again.
+TEST_F(CreatePostNotifierTest, ClosingBeforeARefusalKeepsTheDraftForTheNextComposer)
+{
+    backend.route("POST", "/posts",
+                  FakeReply::json(FakeRecords::errorBody("RATE_LIMITED", "发帖太频繁"), 429).held());
+    auto notifier = composer();
+    notifier->setText(QStringLiteral("关掉后被拒绝"));
+    await(notifier->saveDraft());
+
+    auto submitting = notifier->submitPost();
+    ASSERT_TRUE(closeWhileHeld(*notifier));
+    await(std::move(submitting));
+
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(changesAfterClose, 0);
+    auto again = composer();
+    await(again->restoreDraft());
+    EXPECT_EQ(again->state().text, QStringLiteral("关掉后被拒绝"));
+}
+
 // The count is in UTF-16 units, not visible characters: 498 letters and an emoji of two units make
 // exactly 500, which may be sent. One more letter makes 501, which blocks sending but stays in the
 // text.
@@ -432,6 +526,21 @@
     EXPECT_EQ(chosen->state().visibility, QStringLiteral("public"));
 }
 
+// The answer differs from the "public" a composer starts with, so applying it late would count as
+// a change.
+TEST_F(CreatePostNotifierTest, ADefaultAudienceArrivingAfterTheCloseIsIgnored)
+{
+    backend.route("GET", "/auth/privacy", FakeReply::json(QJsonObject{{"post_default_visibility", "friends"}}).held());
+    auto notifier = composer();
+    ASSERT_EQ(notifier->state().visibility, QStringLiteral("public"));
+
+    auto loading = notifier->loadDefaultVisibility();
+    ASSERT_TRUE(closeWhileHeld(*notifier));
+    await(std::move(loading));
+
+    EXPECT_EQ(changesAfterClose, 0);
+}
+
 // An edit starts from the post, not from the stored draft, and leaves that draft as it was. It
 // sends a PUT with two fields, reads no default audience and announces nothing.
 TEST_F(CreatePostNotifierTest, AnEditSendsOnlyTheTextAndTheAudience)
@@ -480,6 +589,27 @@
     EXPECT_TRUE(notifier->state().errorText.has_value());
 }
 
+// An open composer answers a refused edit with an error text; a closed one must not change any
+// more. The draft of a new post has no part in either.
+TEST_F(CreatePostNotifierTest, ClosingBeforeAnEditIsRefusedChangesNothing)
+{
+    QJsonObject json = FakeRecords::post(55, 1);
+    json.insert("content", "旧的文字");
+    backend.route("PUT", "/posts/55", FakeReply::json(FakeRecords::errorBody("FORBIDDEN", "无权编辑"), 403).held());
+    await(preferences->setString(ComposerDraftStore::textKey(1), QStringLiteral("草稿")));
+    auto notifier = composer({.editingPost = Post::fromJson(json)});
+    notifier->start();
+    notifier->setText(QStringLiteral("新的文字"));
+
+    auto saving = notifier->submitPost();
+    ASSERT_TRUE(closeWhileHeld(*notifier));
+    await(std::move(saving));
+
+    EXPECT_EQ(changesAfterClose, 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(preferences->getString(ComposerDraftStore::textKey(1)), QStringLiteral("草稿"));
+}
+
 TEST(CreatePostNotifierHelpers, UploadUrlsAndStatusLines)
 {
     EXPECT_EQ(CreatePostNotifier::extractUrl(std::nullopt), std::nullopt);
